Walking and copying the points of a point list is hard to follow today. The shared copy loop takes a start, an end and a signed step, and ends only when it meets the end index exactly, so every caller has to rule out an empty list first. The reversed join also spells out its copy and its capacity check twice. Please make the box test, the layer setter, the append and both joins read plainly as work on a list's points, with empty lists needing no protection while copying. Results, limits and error codes must stay the same.

The awkward centre of this code is `CopyPoints`. It takes `from`, `to` and `step`, has no loop condition, and breaks when `i == to`. A call such as `CopyPoints(src, n, 1, -1, dst, k)` has six arguments, four of them bare integers, and I have to work out the direction from two of them before I know what is copied.

The loop also has a contract that its signature does not show. With `from` equal to 1, `to` equal to 0 and `step` equal to 1, the index starts past its end and never meets it. The comment above the loop therefore tells callers to rule out an empty list, and they do: `AppendPolyline` tests `n > 0`, and both joins return early when `n` is 0. The present results are right, but an empty copy is safe only because each caller remembers the rule.

The same index bookkeeping appears in the two small `PointList` methods. `PolylineLeavesBox` counts from 2 to `Count()`, and `SetPolylineLayer` counts from 1 to `Count()`. Both bounds follow from entry 0 being the header, yet each loop states them again. What these functions need is a way to say "the points of this list", or "the points from the second on".

So I start with `PointsFrom`, a file-local function that returns a `std::span<PointEntry>` beginning at a given entry. The `WorkBuffers` interface already returns spans, so this asks nothing new of the language version. The length is `Count() - first + 1`, held at 0 from below. That lower bound matters for the box test: an empty list asked for its points from entry 2 would otherwise give a length of -1, which turns into a huge value when converted to `std::size_t`.

With that in place, `SetPolylineLayer` becomes a range-based `for`, and `PolylineLeavesBox` becomes `std::any_of` over the points from entry 2. For a list with no points or one point the old loop body never runs and the method returns false. The new span is empty in both cases, and `std::any_of` over an empty range is false as well. The four comparisons stay as they are, so a point on an edge of the box still counts as inside.

The writing side needs a second helper, because the append and both joins finish with the same two steps: copy the points, then set the count. `WritePoints` takes an iterator pair, the destination and the entry to start at. It stores the count as `at` plus the number of points minus 1, which is the index of the last entry written. The three functions then no longer work out that number separately, and the reversed join simply passes `rbegin()` and `rend()` instead of a negative step.

The append starts at `k + 1`. With `k` equal to 3 and `n` equal to 4, the present code fills entries 4 to 7 and sets the count to `k + n`, which is 7. The new code fills the same entries and computes 4 + 4 - 1, again 7. With `n` equal to 0 nothing is copied, and the count becomes 4 + 0 - 1, the 3 it already was. The `n > 0` test therefore has no work left to do.

The joins begin at the last point of `dst`, because the first point written takes its place. An empty `dst` has no last point, and entry 0 must not be touched, so writing starts at entry 1. Today this is expressed by a separate `k == 0` branch in each join. I put the rule into `JoinEntry`, which is the larger of the count and 1. Three points joined with four still occupy entries 3 to 6 and give a count of 6, and four points joined to an empty list occupy entries 1 to 4 and give a count of 4.

One empty-list test has to stay in each join, though for a different reason than before. If `src` has no points, `WritePoints` copies nothing safely, but it would set the count to `at - 1`. For a `dst` of three points that is 2, so the last point would be lost without a replacement. Returning true first keeps the list as it is, and in `JoinPolyline` I change the comment so that it gives this reason.

The reversed join has two capacity checks now: `k + n` greater than the capacity in general, and `n >= dst.Capacity()` when `dst` is empty. Written in terms of the starting entry, they are one condition, `at + n > dst.Capacity()`. For a non-empty `dst`, `at` is `k`, so this is the first check. For an empty one, `at` is 1, and `1 + n` greater than the capacity is the same as `n` at or above it. I keep the `int64_t` widening and both error codes.

The boundary values confirm this for a capacity of 1000. With 400 and 600 points, the old sum of 1000 is not greater than the capacity, and the new sum is also 1000, so the join succeeds and ends at entry 999. With an empty `dst` and 1000 points, the old code passes its first check and fails the second, while the new code fails at once because 1001 is greater than 1000. With 999 points both versions succeed. The equivalence assumes a capacity of at least 1, which any list with room for its own header entry has.

`JoinPolyline` is stricter: it refuses as soon as `k + n` equals the capacity, even though its shared point is also stored only once. So 400 and 600 points fail there and succeed in the reversed join. That looks like slack someone could reclaim, but accepting more input would be a change of behaviour, and this work is about readability. I leave that check alone.

I considered keeping the index loop and only giving it a proper condition, but a signed step then needs one comparison for each direction, which makes it harder to read. Two separate copy loops would repeat the count arithmetic. `std::copy` covers both directions through the iterators, with one difference: a forward join of a list with itself overlaps, which `std::copy` does not permit. The old loop already reads back its own overwritten entry in that case, so the result is not a sensible path. Probably no caller does this, but it is worth checking.

Tests should pin down the count and the entries after each operation: 3 points with 4 for both joins, an empty `src`, and an empty `dst` whose header capacity must survive. For the reversed join, the totals around the capacity matter most, both with an empty `dst` and with a filled one. The box test deserves lists of zero and one point, plus one whose first point alone lies outside, which must still give false. All of these hold before and after, so they can be written first.

@@ -8,18 +8,32 @@
 #include "router/engine/work_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace lrt {
 
 namespace {
 
-// Both ends are copied, so from == to copies one point. The loop stops only on meeting `to`
-// exactly: callers must rule out an empty list first.
-void CopyPoints(PointList src, int32_t from, int32_t to, int32_t step, PointList dst, int32_t at) {
-  for (int32_t i = from;; i += step, ++at) {
-    dst[at] = src[i];
-    if (i == to) break;
-  }
+// The points of a list from entry `first` to its last one. Entry 0 is the header, so 1 gives every
+// point. The range is empty when the list ends before `first`.
+std::span<PointEntry> PointsFrom(PointList list, int32_t first) {
+  const int32_t n = std::max<int32_t>(list.Count() - first + 1, 0);
+  return {&list[first], static_cast<std::size_t>(n)};
+}
+
+// Writes the points [first, last) to dst from entry `at` on and ends dst with the last of them.
+// With no points to write, dst ends just before `at`.
+template <class It>
+void WritePoints(It first, It last, PointList dst, int32_t at) {
+  std::copy(first, last, &dst[at]);
+  dst.SetCount(at + static_cast<int32_t>(last - first) - 1);
+}
+
+// The entry at which a join starts writing: dst's last point, which the first point written
+// replaces. An empty list has no last point and is filled from entry 1, after the header.
+int32_t JoinEntry(PointList dst) {
+  return std::max<int32_t>(dst.Count(), 1);
 }
 
 }  // namespace
@@ -27,15 +41,14 @@
 // The box is convex, so a segment between two points inside it cannot leave it; testing the points
 // is enough.
 bool PointList::PolylineLeavesBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
-  for (int32_t i = 2; i <= Count(); ++i) {
-    const PointEntry& p = entries_[i];
-    if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return true;
-  }
-  return false;
+  const std::span<PointEntry> points = PointsFrom(*this, 2);
+  return std::any_of(points.begin(), points.end(), [&](const PointEntry& p) {
+    return p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1;
+  });
 }
 
 void PointList::SetPolylineLayer(int32_t layer) {
-  for (int32_t i = 1; i <= Count(); ++i) entries_[i].layer = layer;
+  for (PointEntry& p : PointsFrom(*this, 1)) p.layer = layer;
 }
 
 template <class F>
@@ -73,38 +86,30 @@
   const int32_t n = src.Count(), k = dst.Count();
   // Entry 0 is the header, so capacity 1000 leaves room for points 1 to 999.
   if (int64_t{k} + n >= dst.Capacity()) return error_.Fail(kLocPolylineJoin, kReasonPointListFull);
-  if (n > 0) CopyPoints(src, 1, n, 1, dst, k + 1);
-  dst.SetCount(k + n);
+  const std::span<PointEntry> points = PointsFrom(src, 1);
+  WritePoints(points.begin(), points.end(), dst, k + 1);
   return true;
 }
 
 bool WorkBuffers::JoinPolyline(PointList src, PointList dst) {
   const int32_t n = src.Count(), k = dst.Count();
   if (int64_t{k} + n >= dst.Capacity()) return error_.Fail(kLocPolylineJoin, kReasonPointListFull);
-  // An empty list has no last point to join at: the points are appended.
+  // Without this dst would lose its last point, with nothing to replace it.
   if (n == 0) return true;
-  if (k == 0) return AppendPolyline(src, dst);
-  // Copying starts at dst's last point, which src's first replaces: 3 points joined with 4 give 6.
-  CopyPoints(src, 1, n, 1, dst, k);
-  dst.SetCount(k + n - 1);
+  // The shared point is stored once: 3 points joined with 4 give 6.
+  const std::span<PointEntry> points = PointsFrom(src, 1);
+  WritePoints(points.begin(), points.end(), dst, JoinEntry(dst));
   return true;
 }
 
 bool WorkBuffers::JoinPolylineReversed(PointList src, PointList dst) {
-  const int32_t n = src.Count(), k = dst.Count();
-  // The shared point is stored once, so k + n may equal the capacity: 400 and 600 points end at
-  // entry 999 of 1000.
-  if (int64_t{k} + n > dst.Capacity()) return error_.Fail(kLocPolylineJoinReversed, kReasonPointListFull);
+  const int32_t n = src.Count(), at = JoinEntry(dst);
+  // The last point lands on entry at + n - 1, so at + n may equal the capacity: 400 and 600 points
+  // end at entry 999 of 1000.
+  if (int64_t{at} + n > dst.Capacity()) return error_.Fail(kLocPolylineJoinReversed, kReasonPointListFull);
   if (n == 0) return true;
-  if (k == 0) {
-    // Appended in reverse; the header entry is never overwritten.
-    if (n >= dst.Capacity()) return error_.Fail(kLocPolylineJoinReversed, kReasonPointListFull);
-    CopyPoints(src, n, 1, -1, dst, 1);
-    dst.SetCount(n);
-    return true;
-  }
-  CopyPoints(src, n, 1, -1, dst, k);
-  dst.SetCount(k + n - 1);
+  const std::span<PointEntry> points = PointsFrom(src, 1);
+  WritePoints(points.rbegin(), points.rend(), dst, at);
   return true;
 }
 
